The conversion of a colour's channels to cairo's 0–1 range is written out separately for solid colours and for both ends of the vertical gradient, and the choice between consuming and keeping the path is repeated in both fill methods. Each rule should be stated once, so that solid and gradient fills cannot drift apart. The drawn output and the methods' signatures must stay as they are.

`SetColor` divides the red, green and blue channels of a `ColorRef` by 255.0 before it passes them to `cairo_set_source_rgba`. `FillVertical` cannot use `SetColor`, because its colours go onto a pattern and not onto the context, so it spells out the same three divisions for `top` and again for `bottom`. That makes nine divisions for one rule, and a slip such as reading `BlueOf(top)` in the second stop would compile without complaint. `Fill` and `FillVertical` also both end their painting with the same conditional on `keep`.

The two kinds of colour user share only the scaling, so that is the part I want to pull out: a small `Channels` struct with the three doubles, and a `ChannelsOf` function that fills it. `SetColor` then adds the clamped alpha, and a new `AddStop` puts an opaque colour on a pattern at a given offset. I considered making the gradient stops go through a function that also takes alpha, but `FillVertical` has no alpha parameter, so every call would pass a meaningless 255. Keeping `cairo_pattern_add_color_stop_rgb` states directly that the stops are opaque.

For the path choice, a `FillPath` function that takes the context and `keep` is enough. It assumes that the source is already set, which holds in both methods: `Fill` calls `SetColor` first, and `FillVertical` calls `cairo_set_source` first. I prefer this to having `FillVertical` call `Fill`, because `Fill` would replace the gradient with a solid colour. All the helpers belong in the anonymous namespace next to `SetColor`, so the class interface is untouched.

The artwork code calls `FillVertical` with `Rgb(250, 252, 255)`, `Rgb(222, 233, 250)`, 2, 158 and `true`. Today the stop at offset 0 gets about 0.980, 0.988 and 1.0, and the stop at offset 1 gets about 0.871, 0.914 and 0.980. With the helpers, the same divisions give the same doubles at the same offsets, and `keep` being `true` still selects `cairo_fill_preserve`, so a following stroke still finds the path. For a solid fill with an alpha of 300, the clamp still yields 1.0, and an alpha of -5 still yields 0. The clamp has to stay in `SetColor`, since it concerns alpha and not the channels.

The order of calls in `FillVertical` matters too: the pattern must get its stops and become the source before the fill, and it is released afterwards. A test should compare pixels near the top and bottom of a gradient with the two colours given, using colours whose three channels differ so that a swapped channel shows up. It should also fill with `keep` both set and unset, then fill again in another colour, and check that the second fill paints only when the path was kept. These checks should pass both before and after the change.

@@ -27,11 +27,26 @@
 namespace {
 // Degrees to radians, for Rotate, both arc methods and the rounded corners.
 constexpr double kRad = M_PI / 180.0;
-// Each channel is scaled to 0–1 and alpha is clamped first, so 300 gives full opacity and -5 gives
-// none.
+// A colour's channels scaled to the 0–1 range that cairo expects.
+struct Channels {
+  double r, g, b;
+};
+Channels ChannelsOf(gdi::ColorRef c) {
+  return {gdi::RedOf(c) / 255.0, gdi::GreenOf(c) / 255.0, gdi::BlueOf(c) / 255.0};
+}
+// Alpha is clamped before it is scaled to 0–1, so 300 gives full opacity and -5 gives none.
 void SetColor(cairo_t* cr, gdi::ColorRef c, int alpha) {
-  cairo_set_source_rgba(cr, gdi::RedOf(c) / 255.0, gdi::GreenOf(c) / 255.0, gdi::BlueOf(c) / 255.0,
-                        std::clamp(alpha, 0, 255) / 255.0);
+  const Channels ch = ChannelsOf(c);
+  cairo_set_source_rgba(cr, ch.r, ch.g, ch.b, std::clamp(alpha, 0, 255) / 255.0);
+}
+// Adds an opaque colour to a gradient; offset runs from 0 at its start to 1 at its end.
+void AddStop(cairo_pattern_t* p, double offset, gdi::ColorRef c) {
+  const Channels ch = ChannelsOf(c);
+  cairo_pattern_add_color_stop_rgb(p, offset, ch.r, ch.g, ch.b);
+}
+// Fills the current path with the source already set; the path is consumed unless keep is set.
+void FillPath(cairo_t* cr, bool keep) {
+  keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
 }
 }  // namespace
 
@@ -125,7 +140,7 @@
 void Canvas::Fill(gdi::ColorRef color, int alpha, bool keep) {
   CR;
   SetColor(cr, color, alpha);
-  keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
+  FillPath(cr, keep);
 }
 
 void Canvas::FillVertical(gdi::ColorRef top, gdi::ColorRef bottom, double y0, double y1, bool keep) {
@@ -133,11 +148,10 @@
   // The gradient runs in user space from y0 to y1, so it follows any Scale or Translate in effect.
   // Its stops are opaque colours.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, gdi::RedOf(top) / 255.0, gdi::GreenOf(top) / 255.0, gdi::BlueOf(top) / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, gdi::RedOf(bottom) / 255.0, gdi::GreenOf(bottom) / 255.0,
-                                   gdi::BlueOf(bottom) / 255.0);
+  AddStop(p, 0, top);
+  AddStop(p, 1, bottom);
   cairo_set_source(cr, p);
-  keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
+  FillPath(cr, keep);
   // The pattern is released only after the fill; the context keeps its own reference while it is
   // the source.
   cairo_pattern_destroy(p);
